The options menu tests choose English on the language page, but the settings already hold English before the click. The check on the resulting language would therefore pass even if the click did nothing, and a broken English row would go unnoticed. Make the tour of the whole menu start from the second language, so that choosing English has to change the setting. Also cover the language page by itself: a player on the second language who picks English must get English both in the settings and in the process-wide text language. The existing glyph checks must stay as strict as they are.

The tour through the options menu includes a check that Settings.Language is 1. FSettings initialises Language to LanguageEnglish, which is 1, and the tour sets no other language before it starts clicking. The check therefore compares the default with itself. It would pass if the language page ignored its English row, so it says nothing about whether the choice took hold.

The glyph test does not fill that gap. For both arts it sets TextLanguage and Settings.Language to 1 and then clicks row 1, the second language. Its expected values are 1 for the plain art and 2 for the extended art, so it covers switching to the second language and being refused. It does not cover the way back from 2 to 1.

For the tour, the smallest honest fix is to begin with Settings.Language at LanguageSecond. Under the present lines the value is 1 before the run and 1 afterwards, whether or not the English row works. With the new start it is 2 before the run, and it reaches 1 only if the page stores English. If the row did nothing, the check would see 2 and fail. I also write the expected value as LanguageEnglish and give the check a message, so that a failure points at the language page.

I leave TextLanguage alone in the tour. The fixture sets it to 1, and the tour is about the settings record that gets written, so it need not draw every page in the second language. Checking TextLanguage there would be empty again, because it starts at the value it should end with. The way back in the process-wide value belongs in a test that runs the language page by itself and starts both values at 2.

That separate test needs the same preparation as the glyph loop: a fresh script, both language values set, one click, and a context built around a chosen art. Copying that block would leave two versions to keep in step, so I move it into PickLanguage on the OptionsRoot fixture, with the art, the starting language and the row as parameters. The glyph loop then calls it with LanguageEnglish and row 1, which gives the same start and the same click as now. Its two expectations stay as they are. I considered adding the English click to the glyph loop instead, but that test is named after the glyphs the second language needs, and a failure on the way back would be reported under a misleading name.

The new test, EnglishReplacesTheSecondLanguage, starts at 2 with the fixture's own menu art and clicks row 0. It expects Settings.Language and TextLanguage both to be 1. A page that updated only the settings would leave TextLanguage at 2, and a page that updated only TextLanguage would leave Settings.Language at 2, so each half is pinned by its own check. I use the unmodified demo art because choosing English should not depend on the extended glyphs. The page is probably drawn with second-language texts until the click lands, and I expect text drawing to cope with characters the font lacks.

Two details of the helper matter. TextLanguage is a uint8_t while Settings.Language is an int32_t, so the helper takes the settings' type and casts for the global. The script has to be reset before the click is queued, and Context has to be called after that, because it is what builds the menu host from the script; the helper keeps the order the loop has today. The fixture's guard restores TextLanguage when a test ends, so starting at 2 does not leak into other tests.

The comment at the top of the file counts two further tests beyond the ones that drive the root page. With the new test there are three, so I update the count and mention the return to English. The menu code itself needs no change. What these tests should pin down is that the English row really changes a language that was something else before.

@@ -2,8 +2,8 @@
  * Drives the whole options menu from its root page. Clicks and keys are queued in the script
  * first, RunOptionsMenu plays them back, and each test checks the settings in memory and the file
  * written on leaving. Reload reads that file back with LoadSettings and the demo archive, as the
- * next start of the game would. Two further tests check the language page against the glyphs of
- * the menu font and the audio row's help text.
+ * next start of the game would. Three further tests check the language page against the glyphs of
+ * the menu font, its way back from the second language to English, and the audio row's help text.
  */
 #include "OptionsFixture.h"
 #include "Resources/Archive/ResourceArchive.h"
@@ -32,6 +32,20 @@
         EXPECT_TRUE(Archive.Open(DemoGameFolder() / "qz-data.rsc"));
         return LoadSettings(Archive, Folder.Path());
     }
+
+    // Runs the language page alone, drawn with this art: a fresh script clicks one row while both
+    // the settings and the process-wide TextLanguage stand at the language Start.
+    void PickLanguage(const FMenuArt& Art, int32_t Start, uint64_t Row)
+    {
+        Script = {};
+        TextLanguage = static_cast<uint8_t>(Start);
+        Settings.Language = Start;
+        Pick(StandardPage(), Row);
+        FOptionsContext Options = Context();
+        const FOptionsContext WithArt{{Options.Page.Host, Options.Page.Renderer, Art, Options.Page.Sheets, Random},
+                                      Options.Input};
+        RunLanguageMenu(WithArt, Settings);
+    }
 };
 
 TEST_F(OptionsRoot, LeavingAtOnceWritesTheSettingsUnchanged)
@@ -48,6 +62,9 @@
 TEST_F(OptionsRoot, EveryPageIsReachedAndTheWrittenFileReloadsTheChanges)
 {
     const FMenu Page = StandardPage();
+    // English is the default, so only a start from the other language shows that picking it below
+    // changes anything.
+    Settings.Language = LanguageSecond;
     // Video, Details, Low.
     Pick(Page, 0);
     Pick(Page, 0);
@@ -77,7 +94,7 @@
     EXPECT_TRUE(Settings.DisplayFlags[DisplayLowDetails]);
     EXPECT_TRUE(Settings.bAbsoluteCommand);
     EXPECT_EQ(Settings.DifficultyLevel, 3u);
-    EXPECT_EQ(Settings.Language, 1);
+    EXPECT_EQ(Settings.Language, LanguageEnglish) << "the language page stored the pick of English";
 
     // Comparing the formatted text catches any field that the write and the load do not carry
     // alike.
@@ -118,21 +135,23 @@
     ASSERT_TRUE(Extended.HasExtendedGlyphs());
     for (const FMenuArt* Art : {&Plain, &Extended})
     {
-        // Each art gets a fresh script, starts at language 1 and clicks row 1 of the language
-        // page. Only the extended art lets language 2 take hold, both in the settings and in the
-        // process-wide TextLanguage.
-        Script = {};
-        TextLanguage = 1;
-        Settings.Language = 1;
-        Pick(StandardPage(), 1);
-        FOptionsContext Options = Context();
-        const FOptionsContext WithArt{{Options.Page.Host, Options.Page.Renderer, *Art, Options.Page.Sheets, Random},
-                                      Options.Input};
-        RunLanguageMenu(WithArt, Settings);
+        // Each art starts at language 1 and clicks row 1 of the language page. Only the extended
+        // art lets language 2 take hold, both in the settings and in the process-wide
+        // TextLanguage.
+        PickLanguage(*Art, LanguageEnglish, 1);
         const int32_t Expected = Art == &Plain ? 1 : 2;
         EXPECT_EQ(Settings.Language, Expected);
         EXPECT_EQ(TextLanguage, Expected);
     }
+}
+
+TEST_F(OptionsRoot, EnglishReplacesTheSecondLanguage)
+{
+    // Row 0 is English. Both values start at 2, so each check fails if the page leaves its value
+    // alone.
+    PickLanguage(Fixture.Art, LanguageSecond, 0);
+    EXPECT_EQ(Settings.Language, LanguageEnglish);
+    EXPECT_EQ(TextLanguage, LanguageEnglish);
 }
 
 TEST_F(OptionsRoot, TheAudioRowTellsWhetherSoundRuns)
